The zsfplay playback tests can hide the breakage that they exist to catch. If the plug-in refuses the valid reference song, the whole fixture is reported as skipped and the run stays green. The test for a machine without a sound device also skips when the player fails without the expected message. A reference rendering that cannot load the plug-in, never seeks or never ends is carried on with. These situations should fail at once and say what went wrong, including why a test song could not be made. A machine with a working sound device should still skip.

The fixture renders first.zsf through the test host in SetUp and keeps the bytes in reference_, which the tests hold against the WAV files of the player. The weak point is what happens when that rendering does not work. SetUp looks at played_, and for any value but 0 it calls GTEST_SKIP with the text "the plug-in does not play songs yet". That text suits a time when playback is unfinished. For a plug-in that plays, a nonzero result for a valid song is a regression.

GoogleTest does not count a skipped test as failed, so a run with only skipped and passed tests still succeeds. Suppose Play returns 1 for first.zsf because the song reader has become too strict. Under the present lines played_ becomes 1, Render returns an empty vector, and every test of the fixture is skipped. The run ends green although no song plays at all. With the new lines the same value 1 meets ASSERT_EQ(played, 0) in Render, and each test fails with the name of the refused song.

Render has a second problem of the same family. It checks host.ok() with EXPECT_TRUE, which records a failure and then goes on to host.Init(). When the library cannot be loaded, the host's record() is null. Init then probably goes through that null pointer, so the process may die before anyone can read host.error() in an orderly report. This check has to end the function, not just note the failure.

The two waits are non-fatal as well. If the Flush at seekMs never comes, WaitUntil gives up after its default of 60000 ms. Render then offers room anyway, waits for the end message and returns bytes that need not start at the target. The caller sees played equal to 0 and compares those bytes with the WAV, so a second, misleading failure can follow the real one. A missing end message likewise hands back a partial rendering as if it were the reference.

The cause is that Render reports its outcome through two channels, a result code and non-fatal expectations, and the callers only look at the code. I want one channel. The smallest change would replace GTEST_SKIP with FAIL in SetUp and leave Render alone. That cures the green run, but it leaves the null record and the partial bytes, and each caller still has to remember a check that covers only Play.

So Render becomes a void function that takes the vector to fill and uses ASSERT macros throughout. GoogleTest allows fatal assertions only in functions that return void, which is why the bytes move to an output parameter. A fatal failure in a helper returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp that makes the failure fatal for SetUp too, and GoogleTest then does not run the test body.

Returning early needs care with clean-up, because Stop and Quit come after the waits. The destructor of TestHost stops playback and calls Quit if the test did not, and it unloads the library, so an early return leaves no playback running. Render also clears the vector first and assigns it only after the end message has arrived. A failed rendering therefore never leaves old or partial bytes behind.

The check that reference_ is not empty belongs in Render as well, since an expected rendering with no audio proves little for any caller. The two other callers can bear it. The 8-bit mono rendering is held to a quarter of the size of reference_, and the rendering from 1000 ms is compared with a WAV that may be only about a second shorter than the song. The target past the end, 100000, is not rendered through the host, so the new check does not touch it.

SetUp also drops information when a song cannot be made. It asserts only the ok field of the result, while MadeSong carries an error text beside it. Keeping each result in a local variable lets the assertion print that text. This changes no condition, but a packer failure then says why the fixture could not start.

The other skip is in WithoutASoundDeviceTheSongGoesToAWavHere. It skips whenever standard error lacks "cannot play to a sound device", and it checks the exit code only after that. Suppose the player dies from signal 11 with nothing on standard error, so that the exit code is 139. The text is not found, the present lines skip, and the message claims that this machine has a sound device. With the exit code asserted first, 139 is not 0 and the test fails.

That order is right for both kinds of machine. Without a device the fallback already has to exit with 0, because the existing assertion demands it. With a device the song simply plays, and that should be a success too. On that branch I also expect that no first.wav appears in the working folder, since a WAV written without the message would be an unannounced fallback. After these checks the skip is honest, and it has to stay, because the fallback cannot be provoked where alsa works. A failed expectation before GTEST_SKIP still counts as a failure.

The change from skip to failure deserves a test of its own, otherwise a later convenience could bring the leniency back unnoticed. I give Render a file that holds only "ZSF1 but nothing more" and expect exactly one fatal failure that names the file, with the vector left empty. The vector starts as a copy of reference_, so the emptiness shows that Render cleared it. Play should refuse such a file, as it has no valid song after the magic.

Catching an expected failure needs gtest-spi.h, which is part of GoogleTest. Its EXPECT_FATAL_FAILURE macro does not fit, because its statement cannot use local variables or non-static members, and Render is a member that needs registry_. ScopedFakeTestPartResultReporter has no such limit. It collects the failures of the current thread in a TestPartResultArray for the length of a block, and the test inspects them afterwards. Render asserts on the calling thread, so intercepting only that thread is enough.

With Render reporting its own failures, the played_ member and the local played variables have no purpose left and go away. The byte comparisons in the 8-bit and seek tests stay as strict as they are, and they now run only against a complete rendering. On a working plug-in and player the existing tests should give the same results as today. The difference shows when something is broken, and it shows as a failure with a cause.

@@ -2,6 +2,7 @@
 // exactly the PCM the plug-in renders for the test host driving it the same way,
 // in the format the settings store asks for, from the --seek target on; several
 // songs go to a folder, one per song, and a failing one is named.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,43 +29,50 @@
  protected:
   // Both songs are made with their packs beside them; first.zsp is reused by the collection test.
   void SetUp() override {
-    ASSERT_TRUE(zsftest::MakeSongFromSpec(dir_, "first", zsfsynth::BasicSpec(0, 2, 2), zsftest::Titled("First")).ok);
-    ASSERT_TRUE(zsftest::MakeSongFromSpec(dir_, "second", zsfsynth::BasicSpec(0, 2, 1), zsftest::Titled("Second")).ok);
+    const zsftest::MadeSong first =
+        zsftest::MakeSongFromSpec(dir_, "first", zsfsynth::BasicSpec(0, 2, 2), zsftest::Titled("First"));
+    ASSERT_TRUE(first.ok) << first.error;
+    const zsftest::MadeSong second =
+        zsftest::MakeSongFromSpec(dir_, "second", zsfsynth::BasicSpec(0, 2, 1), zsftest::Titled("Second"));
+    ASSERT_TRUE(second.ok) << second.error;
     // The settings store starts empty for every test, so reference_ is rendered with whatever an
     // empty store gives, which the first test checks is 16-bit stereo at 44100 Hz.
     zsftest::WriteFile(registry_, std::string(""));
-    reference_ = Render(dir_.file("first.zsf"), -1, &played_);
-    // A Play that does not return 0 skips the whole fixture instead of failing every test.
-    if (played_ != 0) GTEST_SKIP() << "the plug-in does not play songs yet";
-    ASSERT_FALSE(reference_.empty());
-  }
-
-  // What the plug-in writes for NAME, driven as zsfplay drives it: with SEEK_MS >= 0
-  // the output offers no room until the seek has been performed.
-  std::vector<uint8_t> Render(const std::string& name, int seekMs, int* played) {
+    // Without a whole reference no test can say anything, so a plug-in that does not render the
+    // song fails every test here, before its body runs.
+    ASSERT_NO_FATAL_FAILURE(Render(dir_.file("first.zsf"), -1, &reference_));
+  }
+
+  // Puts into PCM what the plug-in writes for NAME, driven as zsfplay drives it: with
+  // SEEK_MS >= 0 the output offers no room until the seek has been performed. Anything
+  // short of a whole rendering is a fatal failure and leaves PCM empty, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE. The host's destructor stops what was begun.
+  void Render(const std::string& name, int seekMs, std::vector<uint8_t>* pcm) {
+    pcm->clear();
     TestHost::Options options;
     options.registryPath = registry_;
     TestHost host(options);
-    EXPECT_TRUE(host.ok()) << host.error();
+    // A host that could not load the plug-in has no module record to call.
+    ASSERT_TRUE(host.ok()) << host.error();
     host.Init();
     // No room before the seek keeps the plug-in from rendering any audio from the song's start.
     // SetOutputTime asks for the seek, and the Flush carrying seekMs confirms it was done. Only
     // then is room given, so the bytes returned start at the target.
     if (seekMs >= 0) host.SetFreeBytes(0);
-    *played = host.Play(name);
-    // When Play fails, nothing is returned and *played keeps the nonzero result for the caller to
-    // check.
-    if (*played != 0) return {};
+    const int played = host.Play(name);
+    ASSERT_EQ(played, 0) << "the plug-in does not play " << name;
     if (seekMs >= 0) {
       host.record()->SetOutputTime(seekMs);
-      EXPECT_TRUE(host.WaitUntil([&] { return !host.Flushes().empty() && host.Flushes().back() == seekMs; }));
+      ASSERT_TRUE(host.WaitUntil([&] { return !host.Flushes().empty() && host.Flushes().back() == seekMs; }))
+          << name << ": no Flush at " << seekMs << " ms";
       host.SetFreeBytes(1 << 20);
     }
-    EXPECT_TRUE(host.WaitForEndMessages(1));
+    ASSERT_TRUE(host.WaitForEndMessages(1)) << name << ": no end-of-song message";
     host.Stop();
     host.Quit();
     // These bytes are compared with the data chunk of the WAV that zsfplay writes.
-    return host.WrittenSinceOpen();
+    *pcm = host.WrittenSinceOpen();
+    ASSERT_FALSE(pcm->empty()) << name << ": no audio written";
   }
 
   ProcessResult Zsfplay(std::vector<std::string> args, const std::string& home = "") {
@@ -83,8 +91,28 @@
   // built from it.
   const std::string registry_ = dir_.file("registry.reg");
   std::vector<uint8_t> reference_;
-  int played_ = -1;
 };
+
+// Guards the fixture itself: a refused song must never pass for a reason to skip.
+TEST_F(ZsfplayPlayback, ASongThePluginRefusesFailsTheRendering) {
+  const std::string broken = dir_.file("broken.zsf");
+  zsftest::WriteFile(broken, std::string("ZSF1 but nothing more"));
+  // Starts filled, so that an empty result shows that Render cleared it.
+  std::vector<uint8_t> pcm = reference_;
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures of this thread, so that the expected one does not fail this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Render(broken, -1, &pcm);
+  }
+  ASSERT_EQ(failures.size(), 1);
+  const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+  EXPECT_TRUE(failure.fatally_failed()) << failure.message();
+  EXPECT_NE(std::string(failure.message()).find("does not play " + broken), std::string::npos)
+      << failure.message();
+  EXPECT_TRUE(pcm.empty()) << pcm.size() << " bytes";
+}
 
 TEST_F(ZsfplayPlayback, TheWavHoldsExactlyTheRenderedPcm) {
   ProcessResult r = Zsfplay({"-q", "-o", "out.wav", "first.zsf"});
@@ -107,9 +135,8 @@
   // the player both read 8-bit mono.
   eightBitMono.mono = eightBitMono.loBit = true;
   zsftest::WriteSettings(registry_, eightBitMono);
-  int played = -1;
-  std::vector<uint8_t> expected = Render(dir_.file("first.zsf"), -1, &played);
-  ASSERT_EQ(played, 0);
+  std::vector<uint8_t> expected;
+  ASSERT_NO_FATAL_FAILURE(Render(dir_.file("first.zsf"), -1, &expected));
   ProcessResult r = Zsfplay({"-q", "-o", "mono8.wav", "first.zsf"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   zsftest::Wav w = zsftest::ReadWav(dir_.file("mono8.wav"));
@@ -123,11 +150,10 @@
 }
 
 TEST_F(ZsfplayPlayback, SeekStartsTheFileAtTheTarget) {
-  int played = -1;
   // The expected bytes come from the test host driven through the same seek, with no room until
   // the Flush at 1000.
-  std::vector<uint8_t> expected = Render(dir_.file("first.zsf"), 1000, &played);
-  ASSERT_EQ(played, 0);
+  std::vector<uint8_t> expected;
+  ASSERT_NO_FATAL_FAILURE(Render(dir_.file("first.zsf"), 1000, &expected));
   ProcessResult r = Zsfplay({"-q", "--seek", "1000", "-o", "late.wav", "first.zsf"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   zsftest::Wav w = zsftest::ReadWav(dir_.file("late.wav"));
@@ -199,14 +225,17 @@
 
 TEST_F(ZsfplayPlayback, WithoutASoundDeviceTheSongGoesToAWavHere) {
   TempDir home;
-  // If the player does not report that it cannot play to a sound device, the device worked and the
-  // fallback path cannot be tested here.
   zsftest::WriteFile(home.file(".libao"), std::string("default_driver=alsa\n"));
   ProcessResult r = Zsfplay({"-q", "first.zsf"}, home.path());
+  // The song is played or written, so the player succeeds with and without a device. This comes
+  // before the skip, or a player that fails without a word would pass for a working device.
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // If the player does not report that it cannot play to a sound device, the device worked and the
+  // fallback path cannot be tested here. Then no WAV may have been written either.
   if (r.err.find("cannot play to a sound device") == std::string::npos) {
+    EXPECT_FALSE(zsftest::FileExists(dir_.file("first.wav"))) << "a WAV without the message";
     GTEST_SKIP() << "this machine has a sound device";
   }
-  ASSERT_EQ(r.exitCode, 0) << r.err;
   // The fallback writes the song as <song>.wav in the working folder, so first.zsf becomes
   // dir_/first.wav.
   EXPECT_NE(r.err.find("./<song>.wav"), std::string::npos) << r.err;
